The stream tests leave gaps where a byte-order fault could hide. Arrays of longs, floats and doubles are written and read in big-endian order only, and the bytes in between are not compared, so a fault made on both sides cancels out. The double swap is checked only by applying it twice, and several in-place byte-order helpers are not tested. String refusals use little-endian lengths. Please make the tests pin arrays, helpers and string lengths in both byte orders, because files depend on these exact bytes. All existing checks must stay.

The weakest place I find is the array check on the stream `t`. It writes floats, a double and a long in order 1, seeks to 0, and reads the same types back. The assertions compare element counts and the values that return, but nothing looks at the bytes that lie in the stream between the two steps. That is a round trip, and a round trip proves only that the writer and the reader agree with each other.

A concrete case shows the problem. Suppose `WriteFloatArray` and `ReadFloatArray` both forget to swap. With `fl` holding 1.0f and -2.0f in order 1, the stream then holds 00 00 80 3F 00 00 00 C0, which is little-endian. The reader takes those bytes as they are, `fb[1]` is -2.0f, and the present checks pass. With a comparison against 3F 80 00 00 C0 00 00 00, the same fault fails at once. So I compare the whole of `t.Data()` right after the three writes, including 3F E0 and six zeros for 0.5, and 00 00 00 07 for the long.

That one comparison still covers order 1 alone. I also want order 0, and I want every array type to get the same treatment as the others. Four hand-written copies of "write, compare, rewind, read, compare" would be long and would easily drift apart. I therefore write one function template, `CheckArray`, that takes the array, pointers to the matching write and read members of `TInOut`, and the expected bytes for each order. The member functions are virtual, and a call through a pointer to member still dispatches normally, so a `TMemInOut` is tested as its users see it.

The alternative is to add array rows to the existing table of cases, whose entries carry a writer and two byte lists. That would pin the written bytes, but a row has no room for the reader or for the check that the caller's array is untouched. Widening the struct would burden every scalar row with fields it does not need. A separate test that states the four array types one after another reads better.

`CheckArray` records the memory of the caller's array before the loop and compares it again after each write. This matters because writing in order 1 on a little-endian machine needs a swap, and a swap in place would damage the caller's data. The result of the read is compared with the same recorded bytes, and `Remaining()` must be 0 afterwards, so a reader that consumes too little is noticed too.

For floats and doubles I prefer comparing bytes to comparing values. A small helper, `MemoryHex`, copies an array into a byte vector and passes it to `Hex`, so a failure prints readable bytes. Its counterpart, `FromMemory`, builds a float or double from chosen bytes. Both go through `std::memcpy`, which avoids reading one type through a pointer to another and needs `<cstring>`.

Choosing the bytes is worthwhile because 1.0 is a poor probe for a double. Its little-endian bytes are six zeros followed by F0 3F. A faulty reversal that exchanges only the outer two pairs still gives 3F F0 and six zeros, which is exactly what the table expects. With memory bytes 08 07 06 05 04 03 02 01, the same fault gives 01 02 06 05 04 03 07 08 instead of 01 to 08 in sequence. I add such a double to the scalar table, a float of the same kind, and the long -70000, whose bytes are 90 EE FE FF in order 0 and FF FE EE 90 in order 1.

The chosen patterns need some care. Neither the float 0x01020304 nor the double 0x0102030405060708 is a NaN, and the swapped forms are not NaNs either. No step can therefore quietly change the payload of a signalling NaN while the value passes through a register. The patterns used for the array helpers have the same property.

The helper test has a similar hole. It checks that `ByteSwapDouble(ByteSwapDouble(3.25))` is 3.25, which is worth keeping, but a function that returns its argument unchanged satisfies it as well. Comparing the bytes after a single swap closes that hole: the pattern 08 to 01 must come out as 01 to 08, and the identity would leave it as it was.

The end of that test checks `ToByteOrderArray16`, and only its second element. The header also declares `SwapInPlace16`, `SwapInPlace32`, `SwapInPlaceDouble`, `ToByteOrder16`, `ToByteOrderDouble` and array forms for 32-bit integers, floats and doubles. I check the first 16-bit element too, and I give the other helpers two tests of their own. For the functions that take an order, order 0 must leave the memory alone and order 1 must reverse each element. Two elements per array also show that the elements keep their places and that each one is reversed separately.

Partial reads deserve the same precision. The present check with ten bytes of value 1 asserts that `ReadLongArray` returns 2, but not that the two longs arrived. I add that both are 0x01010101. I also read three bytes as shorts and twelve bytes as doubles in order 1, where one whole element must come back, correctly swapped. I deliberately assert nothing about the element after the last whole one, since the spare bytes may well be copied into it.

The string refusals on `TMemInOut` use little-endian lengths, or FF FF FF FF, which reads the same either way. The useful probe is one set of bytes that means different things in each order. The bytes 00 00 00 02 'a' 'b' hold the complete string "ab" in order 1, while in order 0 the length is 0x02000000 with two bytes left. The first read must succeed and consume everything, and the second must throw `TError`. This pins that the bound applies to the length as decoded in the stream's order.

`Unsized` needs the companion cases. Its only check is that a length of 0xFFFFFFFF throws, which a `ReadStr` that refused every string on such a stream would also pass. I add a whole "abc" that must be read, and a length of 5 with two characters that must throw, each in both orders. The header promises the read error for a short read, so the second case follows from the contract. I do not assert what the string holds after that throw, because the header does not say.

The opening comment has to follow, since it describes arrays only as leaving the caller's data alone and says nothing about the orders used for strings or how the helpers are judged. All the existing assertions stay as they are, and only tests change. The expected bytes follow from the layout that the table already fixes and from the header's description. Whether every array helper counts its second argument in elements is probably settled by the 16-bit one, where a count of 2 swaps the second element.

@@ -1,21 +1,59 @@
 /*
  * Checks TInOut's binary encoding through TMemInOut, a stream held in memory. Every value type is
  * written byte for byte in both orders, 0 giving little-endian and 1 big-endian bytes, then read
- * back in sequence. Arrays are copied in and out without touching the caller's data. A damaged or
- * truncated string length is refused with TError, including on a subclass that forwards only raw
- * reads and writes. The free byte-swap helpers are checked last.
+ * back in sequence. Arrays get the same byte-exact check in both orders, and the caller's data is
+ * not touched. A damaged or truncated string length is refused with TError in both orders, including
+ * on a subclass that forwards only raw reads and writes. The free byte-swap helpers are checked
+ * last, by the values or bytes they leave in memory.
  */
 #include "src/base/inout.h"
 #include "tests/common/testkit.h"
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <functional>
 
 using testkit::Bytes;
 using testkit::Hex;
 
 namespace {
+// The bytes an array holds in memory, so that floats and doubles are compared bit for bit.
+template <class T, size_t N> std::string MemoryHex(const T (&values)[N]) {
+  std::vector<unsigned char> bytes(sizeof(values));
+  std::memcpy(bytes.data(), values, sizeof(values));
+  return Hex(bytes);
+}
+
+// A value whose bytes in memory are the given ones.
+template <class T> T FromMemory(const std::vector<unsigned char>& bytes) {
+  T value;
+  std::memcpy(&value, bytes.data(), sizeof(value));
+  return value;
+}
+
+// Writes an array in both orders, compares the stream with the expected bytes and reads it back.
+// The caller's array must hold the same bytes after the write as before it.
+template <class T, size_t N>
+void CheckArray(const char* what, const T (&values)[N], void (TInOut::*write)(const T*, int32_t),
+                int32_t (TInOut::*read)(T*, int32_t), const std::vector<unsigned char>& little,
+                const std::vector<unsigned char>& big) {
+  const std::string before = MemoryHex(values);
+  for (int order : {0, 1}) {
+    SCOPED_TRACE(std::string(what) + ", order " + std::to_string(order));
+    TMemInOut s;
+    s.SetByteOrder(order);
+    (s.*write)(values, int32_t(N));
+    EXPECT_EQ(Hex(s.Data()), Hex(order == 0 ? little : big));
+    EXPECT_EQ(MemoryHex(values), before);
+    s.Seek(0);
+    T back[N] = {};
+    EXPECT_EQ((s.*read)(back, int32_t(N)), int32_t(N));
+    EXPECT_EQ(MemoryHex(back), before);
+    EXPECT_EQ(s.Remaining(), 0);
+  }
+}
+
 // Runs one writer on a fresh stream set to the given order and returns its bytes, so each case is
 // written twice from scratch.
 std::vector<unsigned char> Written(int order, const std::function<void(TInOut&)>& write) {
@@ -39,6 +77,13 @@
       {"float 1", [](TInOut& s) { s.WriteFloat(1.0f); }, Bytes({0, 0, 0x80, 0x3F}), Bytes({0x3F, 0x80, 0, 0})},
       {"double 1", [](TInOut& s) { s.WriteDouble(1.0); }, Bytes({0, 0, 0, 0, 0, 0, 0xF0, 0x3F}),
        Bytes({0x3F, 0xF0, 0, 0, 0, 0, 0, 0})},
+      // All bytes of these three differ, so a swap that misses the middle bytes shows.
+      {"long -70000", [](TInOut& s) { s.WriteLong(-70000); }, Bytes({0x90, 0xEE, 0xFE, 0xFF}),
+       Bytes({0xFF, 0xFE, 0xEE, 0x90})},
+      {"float bytes", [](TInOut& s) { s.WriteFloat(FromMemory<float>(Bytes({4, 3, 2, 1}))); }, Bytes({4, 3, 2, 1}),
+       Bytes({1, 2, 3, 4})},
+      {"double bytes", [](TInOut& s) { s.WriteDouble(FromMemory<double>(Bytes({8, 7, 6, 5, 4, 3, 2, 1}))); },
+       Bytes({8, 7, 6, 5, 4, 3, 2, 1}), Bytes({1, 2, 3, 4, 5, 6, 7, 8})},
       {"chars", [](TInOut& s) { s.WriteChar(-1).WriteUChar(7); }, Bytes({0xFF, 7}), Bytes({0xFF, 7})},
       {"str abc", [](TInOut& s) { s.WriteStr(TStr("abc")); }, Bytes({3, 0, 0, 0, 0x61, 0x62, 0x63}),
        Bytes({0, 0, 0, 3, 0x61, 0x62, 0x63})},
@@ -117,6 +162,9 @@
   t.WriteFloatArray(fl, 2);
   t.WriteDoubleArray(db, 1);
   t.WriteLongArray(lg, 1);
+  // Reading back alone would not notice a swap missing on both sides.
+  EXPECT_EQ(Hex(t.Data()),
+            Hex(Bytes({0x3F, 0x80, 0, 0, 0xC0, 0, 0, 0, 0x3F, 0xE0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 7})));
   t.Seek(0);
   float fb[2];
   double dbb[1];
@@ -129,12 +177,42 @@
   EXPECT_EQ(lb[0], 7);
 }
 
+TEST(TInOut, EveryArrayByteExactInBothOrders) {
+  int16_t shorts[2] = {0x0102, 0x0304};
+  CheckArray("shorts", shorts, &TInOut::WriteShortArray, &TInOut::ReadShortArray, Bytes({2, 1, 4, 3}),
+             Bytes({1, 2, 3, 4}));
+  int32_t longs[2] = {0x01020304, -70000};
+  CheckArray("longs", longs, &TInOut::WriteLongArray, &TInOut::ReadLongArray,
+             Bytes({4, 3, 2, 1, 0x90, 0xEE, 0xFE, 0xFF}), Bytes({1, 2, 3, 4, 0xFF, 0xFE, 0xEE, 0x90}));
+  float floats[2] = {FromMemory<float>(Bytes({4, 3, 2, 1})), 1.0f};
+  CheckArray("floats", floats, &TInOut::WriteFloatArray, &TInOut::ReadFloatArray,
+             Bytes({4, 3, 2, 1, 0, 0, 0x80, 0x3F}), Bytes({1, 2, 3, 4, 0x3F, 0x80, 0, 0}));
+  double doubles[2] = {FromMemory<double>(Bytes({8, 7, 6, 5, 4, 3, 2, 1})), 1.0};
+  CheckArray("doubles", doubles, &TInOut::WriteDoubleArray, &TInOut::ReadDoubleArray,
+             Bytes({8, 7, 6, 5, 4, 3, 2, 1, 0, 0, 0, 0, 0, 0, 0xF0, 0x3F}),
+             Bytes({1, 2, 3, 4, 5, 6, 7, 8, 0x3F, 0xF0, 0, 0, 0, 0, 0, 0}));
+}
+
 TEST(TInOut, ShortReads) {
   TMemInOut s(std::vector<uint8_t>(10, 1));
   int32_t values[3] = {0, 0, 0};
   // Ten bytes hold two whole 4-byte longs plus two spare bytes. The third element is therefore not
   // read, and the call returns 2 instead of throwing.
   EXPECT_EQ(s.ReadLongArray(values, 3), 2);
+  EXPECT_EQ(values[0], 0x01010101);
+  EXPECT_EQ(values[1], 0x01010101);
+
+  // In big-endian order the one whole element of a short read arrives swapped.
+  TMemInOut threeBytes(Bytes({1, 2, 3}));
+  threeBytes.SetByteOrder(1);
+  int16_t shorts[2] = {0, 0};
+  EXPECT_EQ(threeBytes.ReadShortArray(shorts, 2), 1);
+  EXPECT_EQ(shorts[0], 0x0102);
+  TMemInOut twelveBytes(Bytes({0x3F, 0xF0, 0, 0, 0, 0, 0, 0, 1, 2, 3, 4}));
+  twelveBytes.SetByteOrder(1);
+  double doubles[2] = {0, 0};
+  EXPECT_EQ(twelveBytes.ReadDoubleArray(doubles, 2), 1);
+  EXPECT_EQ(doubles[0], 1.0);
 
   // A damaged string length is refused without allocating or reading past the end.
   TMemInOut bad(Bytes({0xFF, 0xFF, 0xFF, 0xFF, 1, 2, 3, 4, 5, 6}));
@@ -149,6 +227,16 @@
   EXPECT_THROW(truncated.ReadStr(str), TError);
   TMemInOut noLength(Bytes({5, 0}));
   EXPECT_THROW(noLength.ReadStr(str), TError);
+
+  // The length is judged in the stream's order: these bytes are a whole string in big-endian order
+  // and a length of 0x02000000 in little-endian order.
+  TMemInOut asBig(Bytes({0, 0, 0, 2, 'a', 'b'}));
+  asBig.SetByteOrder(1);
+  asBig.ReadStr(str);
+  EXPECT_EQ(str, TStr("ab"));
+  EXPECT_EQ(asBig.Remaining(), 0);
+  TMemInOut asLittle(Bytes({0, 0, 0, 2, 'a', 'b'}));
+  EXPECT_THROW(asLittle.ReadStr(str), TError);
 
   // A long string (beyond the old 9999-byte limit) reads back whole.
   TMemInOut big;
@@ -178,6 +266,17 @@
   TStr str;
   // This is the same 0xFFFFFFFF length as before, and it must be refused on this stream too.
   EXPECT_THROW(s.ReadStr(str), TError);
+
+  // A whole string still reads on such a stream, and one cut short is refused, in both orders.
+  for (int order : {0, 1}) {
+    Unsized whole(order == 0 ? Bytes({3, 0, 0, 0, 'a', 'b', 'c'}) : Bytes({0, 0, 0, 3, 'a', 'b', 'c'}));
+    whole.SetByteOrder(order);
+    whole.ReadStr(str);
+    EXPECT_EQ(str, TStr("abc")) << order;
+    Unsized cut(order == 0 ? Bytes({5, 0, 0, 0, 'a', 'b'}) : Bytes({0, 0, 0, 5, 'a', 'b'}));
+    cut.SetByteOrder(order);
+    EXPECT_THROW(cut.ReadStr(str), TError) << order;
+  }
 }
 
 TEST(ByteOrder, Helpers) {
@@ -185,6 +284,9 @@
   EXPECT_EQ(ByteSwap32(0x01020304u), 0x04030201u);
   // Swapping a double twice must return the original value, so the helper is its own inverse.
   EXPECT_EQ(ByteSwapDouble(ByteSwapDouble(3.25)), 3.25);
+  // A helper that does nothing would pass that too, so the bytes of a single swap are compared.
+  double swapped[1] = {ByteSwapDouble(FromMemory<double>(Bytes({8, 7, 6, 5, 4, 3, 2, 1})))};
+  EXPECT_EQ(MemoryHex(swapped), "01 02 03 04 05 06 07 08");
   uint32_t v = 0x01020304;
   // Order 0 leaves the value alone and order 1 swaps it, which matches the little-endian machine
   // asserted below.
@@ -194,6 +296,45 @@
   EXPECT_EQ(v, 0x04030201u);
   int16_t arr[2] = {0x0102, 0x0304};
   ToByteOrderArray16(arr, 2, 1);
+  EXPECT_EQ(arr[0], 0x0201);
   EXPECT_EQ(arr[1], 0x0403);
   EXPECT_EQ(MachineByteOrder(), 0);
 }
+
+TEST(ByteOrder, InPlaceHelpers) {
+  uint16_t s = 0x0102;
+  SwapInPlace16(&s);
+  EXPECT_EQ(s, 0x0201);
+  ToByteOrder16(&s, 0);
+  EXPECT_EQ(s, 0x0201);
+  ToByteOrder16(&s, 1);
+  EXPECT_EQ(s, 0x0102);
+  uint32_t l = 0x01020304;
+  SwapInPlace32(&l);
+  EXPECT_EQ(l, 0x04030201u);
+  double d[1] = {FromMemory<double>(Bytes({8, 7, 6, 5, 4, 3, 2, 1}))};
+  SwapInPlaceDouble(d);
+  EXPECT_EQ(MemoryHex(d), "01 02 03 04 05 06 07 08");
+  ToByteOrderDouble(d, 0);
+  EXPECT_EQ(MemoryHex(d), "01 02 03 04 05 06 07 08");
+  ToByteOrderDouble(d, 1);
+  EXPECT_EQ(MemoryHex(d), "08 07 06 05 04 03 02 01");
+}
+
+TEST(ByteOrder, ArrayHelpers) {
+  int32_t longs[2] = {0x01020304, 0x05060708};
+  float floats[2] = {FromMemory<float>(Bytes({4, 3, 2, 1})), FromMemory<float>(Bytes({8, 7, 6, 5}))};
+  double doubles[2] = {FromMemory<double>(Bytes({8, 7, 6, 5, 4, 3, 2, 1})), 1.0};
+  // Order 0 leaves the memory alone; order 1 reverses each element in its own place.
+  for (int order : {0, 1}) {
+    ToByteOrderArray32(longs, 2, order);
+    ToByteOrderArrayFloat(floats, 2, order);
+    ToByteOrderArrayDouble(doubles, 2, order);
+    const char* four = order == 0 ? "04 03 02 01 08 07 06 05" : "01 02 03 04 05 06 07 08";
+    EXPECT_EQ(MemoryHex(longs), four) << order;
+    EXPECT_EQ(MemoryHex(floats), four) << order;
+    EXPECT_EQ(MemoryHex(doubles), Hex(order == 0 ? Bytes({8, 7, 6, 5, 4, 3, 2, 1, 0, 0, 0, 0, 0, 0, 0xF0, 0x3F})
+                                                 : Bytes({1, 2, 3, 4, 5, 6, 7, 8, 0x3F, 0xF0, 0, 0, 0, 0, 0, 0})))
+        << order;
+  }
+}
